The assist tests are harder to read than what they check. The test of solves without help runs two different cases through one loop. The clock ticks are computed from the round number, and a branch decides which completion notes belong to which round, so a reader has to work out each case. The hint timeout and solution tests also repeat the same steps to answer a command's question box. Please simplify this so that each solve states its own time and expected notes plainly, and the repeated steps are written once. Every existing check must remain.

The need is clearest in ASolveWithoutHelpSetsRecordsAndTheCompletionPictureSaysSo. Its loop runs twice, but the two rounds are not the same case with different data. The first solve sets a record and the second one must leave that record alone. The loop hides this difference in two places: the tick count `5 * (round + 1)`, and an `if (round == 0)` around the expected notes. Only the setup and the dragged move are really shared.

Working the present loop through shows the cost. With `round` at 0 the inner loop ticks the clock 5 times, and the notes must be the best time line followed by "New best time! Fewest moves yet!". With `round` at 1 it ticks 10 times, and the notes must be the best time line alone, still showing 00:00:05. A reader has to evaluate the expression and follow the branch to learn that, and two comments exist mainly to explain the arithmetic and the constant expectation.

I therefore move the shared part into a helper on the test class, `solveUnaided(int seconds)`. It loads the level one move from home, starts it, ticks the clock that many times, makes the drag and lets the move land. The test then reads as two solves, `solveUnaided(5)` and `solveUnaided(10)`, each followed by its own expected notes. The tick counts are the same 5 and 10 as before, and the drag is still from row 0 to row 5 of column 2.

I considered keeping the loop and putting the seconds and expected notes in a small table. That would remove the arithmetic and the branch, but with only two entries the table costs more reading than the two cases written out. It would also still need SCOPED_TRACE, because both rounds would fail on the same source line. Written out, each case has its own line number, so the trace is no longer needed.

The notes can be checked as a whole. At present the test guards the size with ASSERT_GE, compares the first entry, and then checks the size again in either branch before it looks at a second entry. Comparing `notes()` with a complete `std::vector<std::string>` covers the size and each entry together, and it needs no guard because nothing is indexed. It accepts exactly the same contents in both cases: two given strings after the first solve, one after the second.

A failure behaves slightly differently, and I think for the better. Suppose the first solve produced only the best time line. Today ASSERT_GE and the first comparison pass, then ASSERT_EQ reports a size of 1 against 2 and leaves the test. With the whole comparison, the failure prints both vectors, so the missing text is visible at once, and the test goes on to the second solve. It still fails, so no check becomes weaker.

I keep `ASSERT_TRUE(view().isSolved())` in the test body after each solve instead of moving it into the helper. A fatal googletest assertion inside a void helper returns only from that helper, so the test would carry on with an unsolved level. In the body it still ends the test, as it does now. The `paint()` call also stays with each case, because painting the completion picture after each solve is part of what the test exercises.

The second repetition is the pair of `answer` and `command` calls. It stands once before the hint that must go out and three times in the solution test, once with IdNo and twice with IdYes. The order matters: the answer has to be queued before the command asks for it. A helper, `commandWithAnswer(int id, int reply)`, fixes that order in one place. The calls then read as one action, such as giving kSolutionCommand and replying IdNo.

The check on `captions()` depends on one detail of this helper. The fixture's `answer` clears the recorded boxes as well as setting the replies, and the helper calls it first and then the command. After the IdNo reply the list therefore still holds exactly "Show solution?" and no earlier box. The helper queues a single reply, which suits these commands. A test that needs several replies, or one reply ahead of several commands, can still call `answer` and `command` separately, so I do not generalise it.

The tests themselves are what has to be pinned down here, so I add no new case. Both helpers belong on AssistTest and not in the shared fixture, since they serve these tests and nothing else has to change for them. The comment about column 2 being loaded reversed moves with the drag it explains. The remark that the slower solve must not replace the record goes beside the second solve, where it applies.

@@ -29,6 +29,22 @@
         }
     }
     std::vector<std::string> notes() { return view().completionNotes(); }
+    // Gives a command whose question box gets this reply; earlier boxes are forgotten.
+    void commandWithAnswer(int id, int reply) {
+        answer({reply});
+        command(id);
+    }
+    // Plays a level one move from home to its end, without help, in this many clock ticks.
+    void solveUnaided(int seconds) {
+        loadOneMoveFromHome(1, {2, 0}, Directions::Up);
+        prepareAndStart();
+        for (int i = 0; i < seconds; ++i)
+            tick(PuzzleView::kClockTimer);
+        // Column 2 was loaded reversed from row 0 to row 5; dragging end to end reverses it back
+        // to home.
+        dragMove({2, 0}, {2, 5});
+        animate();
+    }
 };
 
 TEST_F(AssistTest, FollowingTheLitHintsSolvesTheLevelWithHelp) {
@@ -65,8 +81,7 @@
 TEST_F(AssistTest, TheHintGoesOutAfterTwoSeconds) {
     loadSaved("-1", 1, 0, 0);
     prepareAndStart();
-    answer({MessageBox::IdYes});
-    command(PuzzleView::kHintCommand);
+    commandWithAnswer(PuzzleView::kHintCommand, MessageBox::IdYes);
     ASSERT_TRUE(view().isHintLit());
     ASSERT_TRUE(app_->isTimerBound(PuzzleView::kHintTimer));
     // Ticks come by hand, so the two seconds are checked as the timer's interval, not waited for.
@@ -81,13 +96,11 @@
     settings().setAnimation(true);
     loadSaved("-1", 1, 0, 0);
     prepareAndStart();
-    answer({MessageBox::IdNo});
-    command(PuzzleView::kSolutionCommand);
+    commandWithAnswer(PuzzleView::kSolutionCommand, MessageBox::IdNo);
     EXPECT_EQ(captions(), std::vector<QString>{"Show solution?"});
     EXPECT_FALSE(view().isShowingSolution());
 
-    answer({MessageBox::IdYes});
-    command(PuzzleView::kSolutionCommand);
+    commandWithAnswer(PuzzleView::kSolutionCommand, MessageBox::IdYes);
     ASSERT_TRUE(view().isShowingSolution());
     tick(PuzzleView::kMoveTimer);
     const Point o = view().boardOrigin();
@@ -100,8 +113,7 @@
     runSolution();
     EXPECT_EQ(view().moveCount(), moves); // stopped means stopped
 
-    answer({MessageBox::IdYes});
-    command(PuzzleView::kSolutionCommand);
+    commandWithAnswer(PuzzleView::kSolutionCommand, MessageBox::IdYes);
     runSolution();
     EXPECT_TRUE(view().isSolved());
     EXPECT_FALSE(clockRunning());
@@ -109,29 +121,15 @@
 }
 
 TEST_F(AssistTest, ASolveWithoutHelpSetsRecordsAndTheCompletionPictureSaysSo) {
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        loadOneMoveFromHome(1, {2, 0}, Directions::Up);
-        prepareAndStart();
-        // Five clock ticks in the first round and ten in the second, so the second solve is slower
-        // with the same single move.
-        for (int i = 0; i < 5 * (round + 1); ++i)
-            tick(PuzzleView::kClockTimer);
-        // Column 2 was loaded reversed from row 0 to row 5; dragging end to end reverses it back
-        // to home.
-        dragMove({2, 0}, {2, 5});
-        animate();
-        ASSERT_TRUE(view().isSolved());
-        ASSERT_GE(notes().size(), 1u);
-        // Both rounds expect 00:00:05, as the second solve's ten seconds must not replace the
-        // record.
-        EXPECT_EQ(notes()[0], "Best time 00:00:05   Fewest moves 1");
-        if (round == 0) {
-            ASSERT_EQ(notes().size(), 2u);
-            EXPECT_EQ(notes()[1], "New best time!  Fewest moves yet!");
-        } else {
-            EXPECT_EQ(notes().size(), 1u); // slower, and no fewer moves
-        }
-        paint();
-    }
+    solveUnaided(5);
+    ASSERT_TRUE(view().isSolved());
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Best time 00:00:05   Fewest moves 1",
+                                                 "New best time!  Fewest moves yet!"}));
+    paint();
+
+    // Slower, and no fewer moves: the record stays and nothing new is announced.
+    solveUnaided(10);
+    ASSERT_TRUE(view().isSolved());
+    EXPECT_EQ(notes(), std::vector<std::string>{"Best time 00:00:05   Fewest moves 1"});
+    paint();
 }
